The float and integer table tests each declare their own copy of the same row type, differing only in the expected value's type, and nothing explains what an empty expected value means. Describe the row once so the tables cannot drift apart, leaving the checks unchanged.

Both the Floats and the Integers test open with a local struct Case that holds a std::string_view text and an optional want. The only real difference is the wrapped type: double in the first and std::int32_t in the second. The parsers share one contract, in which a refused text comes back as an empty optional, so the two structs state the same idea twice. Neither says that a nullopt in want stands for a refusal, and a reader has to infer it from the rows.

I want one struct template, ParseCase, in front of the first test, parameterised on the value type and carrying a comment about the meaning of nullopt. Each test then names its own instance with a local alias called Case. The alias matters because both tables are declared as const Case cases[], and the rest of each body probably uses that name as well. If the template itself were called Case, each table would have to spell out its argument. A single non-template row holding a double would also remove the copy, but the integer expectations would then no longer be std::int32_t, which blurs what parse_i32 returns.

The rows keep their meaning, because ParseCase is still an aggregate with the same two members in the same order. The integer row {"0", 0} gives a text of "0" and a want holding the std::int32_t value 0 under the present struct, and it gives exactly that through ParseCase<std::int32_t>. Similarly, a float row such as {"+2", 2.0} gives a want holding the double 2.0 both ways, and a row ending in std::nullopt still has an empty want.

The remark that NaN is checked apart applies to the float table alone, so it belongs on the alias in Floats and not on the shared struct, where it would be wrong for integers. No new test is needed, since this only concerns how the expectations are declared. The existing rows compiling and passing as before is the right check.

@@ -17,11 +17,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One row of a parser table: a text and the value it must give, where nullopt means that the text
+// must be refused.
+template <typename T>
+struct ParseCase {
+  std::string_view text;
+  std::optional<T> want;
+};
+
 TEST(TrkNumbers, Floats) {
-  struct Case {
-    std::string_view text;
-    std::optional<double> want;  // NaN checked apart
-  };
+  using Case = ParseCase<double>;  // NaN checked apart
   // An exponent too long for any integer type still has to work: it gives infinity or a signed
   // zero, not a failure.
   const Case cases[] = {
@@ -85,10 +90,7 @@
 }
 
 TEST(TrkNumbers, Integers) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::int32_t> want;
-  };
+  using Case = ParseCase<std::int32_t>;
   // Covers both ends of the 32-bit range and the first value beyond each.
   const Case cases[] = {
       {"0", 0},
